The 100 ms gap between writes to the display counts from the moment the driver accepts the previous write, not from when its bytes have left. At a low line speed a long command is still going out when the next one starts, so the display gets the two back to back with no pause.

Add a switch, `GapAfterSent`, to the port's section of CommPort.ini, off by default. When it is on, the gap after a complete write should count from when the driver's output buffer is empty. A line that stops sending must not block the writer forever.

`PacedWriteLocked` takes `m_nLastWriteMs` from `GetTickMs()` as soon as `WriteAll` returns, and the next write starts at least `kWriteGapMs`, which is 100, after that moment. `WriteAll` returns once the device has taken the bytes, and for a serial port that means the driver has copied them into its output buffer. They then leave at the line speed, which the port's clock knows nothing about. So the pause that `kWriteGapMs` promises "between writes to the display" is a pause between hand-overs and not a silence on the line.

The speed table goes down to 300 baud, so the difference matters. Take 2400 baud and ten bits per byte, which is 240 bytes per second. A write of 120 bytes needs about 500 ms on the line, but it is probably handed over in well under a millisecond. Today the next write may start 100 ms later, when only about 24 bytes have left, and its bytes queue directly behind the other 96. With the switch on, `m_nLastWriteMs` moves to roughly the 500 ms mark and the next write starts at about 600 ms. A 12-byte write takes about 50 ms to send, so today it leaves about 50 ms of silence, while with the switch on the next write starts near 150 ms.

I make this a setting because some displays may work well with the present pacing, and waiting for the line makes a burst of long commands slower. `OpenLocked` already reads `ReadUntilNoData` from the `COM6` section of CommPort.ini with a default of 0, so `GapAfterSent` belongs right beside it and follows the same rule. With the key missing or 0, the new wait is skipped and the write times are what they are now.

The value needs a home that does not change the class declaration. It comes from one file and one fixed section, so it is the same for any port object in the process, and a file-local atomic next to the constants is enough. It has to be atomic because the thread that opens the port may not be the one that writes. Reading the INI file on every write would also work, but it would repeat file access for a value that the port otherwise picks up when it opens.

The wait belongs after the write rather than before the next one. If I only asked the driver at the start of the next write, an empty buffer would not tell me when it became empty, and that could be a millisecond ago. Waiting right after the hand-over gives the real moment to count from. The cost is that `Write` returns later, by about the time the bytes need on the line, and it keeps the write lock during that time. Another writer would have to wait for those bytes in any case, but a caller that uses `Write` directly will notice the delay when the switch is on.

To find out whether the bytes have left, I ask the driver with `TIOCOUTQ` every 5 ms. `tcdrain` is the obvious alternative, but it has no time limit, so a line that stops sending could hold the writer for good. With polling I can give up when the count has not fallen for `kWriteStallMs`, 2000 ms, and also stop when `g_bQuit` is set. The count covers the driver's buffer. The few bytes that the UART itself still holds are not in it, and they use up a small part of the 100 ms that follows.

The polling must not hold `m_lockFd`, because a close needs that lock alone and the wait can last for seconds. I therefore take a copy of the descriptor under the read lock and poll the copy. If the port is closed in the meantime, `CloseLocked` flushes both directions first, so the count should drop to zero and the wait ends. When the device has hung up, the `ioctl` fails, which the helper treats as nothing left to send.

The wait runs only when `result` equals `length` and is above zero. A result of -1 means that the port failed or was closed, so there is nothing to wait for. A short count means that the device has already taken nothing for 2 s, and another stall wait would only double that delay. In both cases the gap counts from the return of the write, as it does now.

The write probe keeps its meaning if it is called before the wait. It still receives the clock from right after the hand-over, so tests that measure gaps through it see the same values with the switch off. `m_nLastWriteMs` is set a second time only after the wait has run on a valid copy of the descriptor.

A test should pin down that probe times are unchanged without the key, and that with `GapAfterSent` set to 1 two writes still start at least 100 ms apart and both arrive whole. A pseudo-terminal probably reports an empty output queue at once, so the longer gap itself may need a real UART; that still has to be checked.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,7 +26,8 @@
 const unsigned kWriteGapMs = 100;      // between writes to the display
 const unsigned kPieceGapMs = 12;       // silence that ends a frame
 const size_t kHoldMaxBytes = 16384;    // kept for a closed device, in all
-const unsigned kWriteStallMs = 2000;   // a full device buffer that does not drain
+const unsigned kWriteStallMs = 2000;   // a device buffer that does not drain
+const unsigned kSentPollMs = 5;        // between looks at what is still to be sent
 const int kFirstReadMax = 9;           // never more than the shortest '!' frame
 const int kLongestWaitMs = 1000;       // every wait of the threads, so they see g_bQuit
 const int kHeldRetryMs = 10;           // the send thread's retry of kept writes
@@ -39,6 +41,40 @@
     {38400, B38400}, {19200, B19200}, {9600, B9600}, {4800, B4800},
     {2400, B2400},   {1200, B1200},   {300, B300},
 };
+
+// "GapAfterSent" of the INI file, read at every open: the gap between writes
+// counts from the moment the driver has sent the previous write, not from
+// the moment it took it. One file and one section, so one value for all.
+std::atomic<bool> g_bGapAfterSent{false};
+
+// The bytes the driver still holds for the line; 0 too when it cannot tell
+// (a hung-up device).
+int UnsentBytes(int fd)
+{
+    int n = 0;
+    if (ioctl(fd, TIOCOUTQ, &n) != 0 || n < 0)
+        return 0;
+    return n;
+}
+
+// Waits until the driver's output buffer is empty; gives up when it does not
+// get shorter for kWriteStallMs, or at g_bQuit.
+void WaitUntilSent(int fd)
+{
+    int left = UnsentBytes(fd);
+    uint32_t lastProgress = GetTickMs();
+    while (left > 0 && !g_bQuit) {
+        SleepMs(kSentPollMs);
+        const int now = UnsentBytes(fd);
+        if (now < left) {
+            left = now;
+            lastProgress = GetTickMs();
+        } else if (GetTickMs() - lastProgress >= kWriteStallMs) {
+            LnpLogError("serial: device sent no data for %u ms, %d bytes still to go\n", kWriteStallMs, left);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -94,6 +130,7 @@
     CMyString ini(GetPrjDir());
     ini += "CommPort.ini";
     m_bReadUntilNoData = ReadIniInt(section, "ReadUntilNoData", 0, ini.GetString());
+    g_bGapAfterSent = ReadIniInt(section, "GapAfterSent", 0, ini.GetString()) != 0;
     // What the line held before the module started is stale; what a display
     // that came back sent before we re-opened is its report of that moment.
     if (m_nFdGen == 0)
@@ -369,6 +406,19 @@
     m_nLastWriteMs = GetTickMs();
     if (m_writeProbe)
         m_writeProbe(data, *written, startMs, m_nLastWriteMs);
+    if (g_bGapAfterSent && result > 0 && result == length) {
+        // The next gap begins when the line has the bytes. A copy of the
+        // descriptor: the wait does not hold its lock, so the port may be
+        // closed meanwhile (the close flushes, which ends this wait).
+        m_lockFd.ReadLock();
+        int fd = m_fd >= 0 ? fcntl(m_fd, F_DUPFD_CLOEXEC, 0) : -1;
+        m_lockFd.Unlock();
+        if (fd >= 0) {
+            WaitUntilSent(fd);
+            close(fd);
+            m_nLastWriteMs = GetTickMs();
+        }
+    }
     return result;
 }
 
